The window tests say little about what the framework does by itself. A paint event that no handler takes is not covered, and neither is a handler that passes its event on to the default handling. Destruction is checked only by its end result, so a destroy handler that runs after the host window, timer or menu is gone would go unnoticed.

Please cover these cases, including events sent to a plain frame window, and tighten the existing dispatch, painting, showing and destruction tests where they leave the same questions open. Framework behaviour must stay as it is.

The tests here drive windows whose handlers write into a log, so they are good at showing which handler runs. They are weaker at showing what the framework does when no handler takes an event, or what it does around a handler. For the unhandled case, the case list has a command 7 entry that expects an empty log, and the close test covers a close event without a row. Paint has no such case, although a window without a paint handler must still be validated or it would stay pending.

The second gap is the order of destruction. The close test sets a timer, checks that the host has a menu, sends a close event and then looks at the final state. The framework documents a sequence: the destroy event comes first, then the host window, the timers and the menu go, and PostNcDestroy comes last. A destroy handler may rely on this, for example to read something from its window. The final state alone says nothing about that sequence.

A concrete wrong order shows the difference. Suppose DestroyWindow closed the host window before it sent the destroy event. The handler would still log "destroy", the object would still be deleted, and the host would still end up without a window or a menu, so the present close test would pass. With the new window class, the second log line would read "in OnDestroy: timer menu" instead of "in OnDestroy: window timer menu", and the comparison would fail.

To observe the stages I derive CStagesWnd from CLogWnd and override OnDestroy and PostNcDestroy. Both are virtual, and the destroy row of the CLogWnd table calls OnDestroy through the object, so the override runs without a table of its own. Each override logs which of the host window, timer 1 and the menu are still there. PostNcDestroy logs before it calls the base version, because the base version deletes the object and no member may be used after that.

The alternative is to add a hook to CLogWnd, like the one that lets a test act on a timer tick. That would change a shared test header for the sake of one test, and PostNcDestroy would still need an override. A small class in the anonymous namespace keeps the whole observation beside the test that uses it. The class takes the host by const reference, since it only asks questions of it.

I run the stages test along both ways into destruction: a direct DestroyWindow call and a close event that gets the default handling. Both must give the same three log lines, ending in "in PostNcDestroy:" with nothing after the colon. Each round has its own log and its own deletion flag, so the second round cannot pass on what the first one left behind. The failure message says which way was taken.

For events that nobody handles, I use a bare CFrameWnd, not a logging window. CLogWnd has rows for most kinds, so it can show an unhandled command but not an unhandled timer tick or mouse move. The plain frame gets one command, menu selection, activation, mouse move and timer event. After each of them the host window must still exist and the paint that was requested beforehand must still be pending, which means that none of these events validates the window by accident.

The same plain frame then gets a close event, which must destroy it. Because the object deletes itself, the checks afterwards use the host, the application's main window pointer and the quit request, and never the pointer to the window. The quit request must stay unset, just as the existing close test expects for a logging window. The two plain-frame tests share a small creation helper, so the style and rectangle are written once.

The paint test for the plain frame fills the window surface with RGB(7, 8, 9) before it copies the pixels. A fresh surface may well be black, and default handling that painted black would then go unnoticed. After Invalidate the paint is pending, and after UpdateWindow it is not, while the pixels equal the copy. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two very large vectors on a failure.

The framework also offers its default handlers to derived handlers that want to pass an event on. CDerivedWnd shows the opposite case, where a close handler replaces the destruction. CPassOnWnd logs the event and then calls the CFrameWnd version. One invalidation followed by two UpdateWindow calls must give exactly one "paint passed on", even though no CPaintDC is made. If the default failed to validate, the second call would add another line.

For close, the expected log is "close passed on" followed by "destroy", and the deletion flag must be set. CPassOnWnd needs a close row in its own table, because CLogWnd has none and an overridden OnClose would otherwise not be dispatched. It needs no paint row, since the one in the base table reaches the override. The handler does nothing after the CFrameWnd::OnClose call, as the object no longer exists when that call returns.

Some existing tests need only a little more. Command 3 sent to a plain CLogWnd must log nothing, since its row belongs to the derived table. Conversely, the derived window must still answer kinds that its own table lacks: menu selection 101, a mouse move to 4,5 and timer 6 must log "menuselect", "mouse 4,5" and "timer 6". Together these show that the search goes from derived to base and not the other way, and that it applies to more than commands.

The close test also assumes that its timer and host window exist before the close event, so I assert both there; otherwise its final checks could hold for a window that never had them. The test in which a timer handler destroys its window gains checks that the host window and the main window pointer are gone. The show test now looks at the host directly after each DestroyWindow, which includes the last case, after which no further window is created.

All of this needs only public calls and the virtual functions that the framework already declares. I include the headless host header directly because CStagesWnd names HeadlessHost itself. I leave out two questions that the framework's documentation does not settle: what IsWindow answers inside the destroy handler, and whether destroying a shown window sends a deactivation. Pinning either would turn an implementation detail into a requirement.

@@ -1,9 +1,11 @@
-// Event-table dispatch, painting, the own device context and destruction.
+// Event-table dispatch, default handling, painting, the own device context and the stages of
+// destruction.
 #include <string>
 #include <vector>
 
 #include "log_wnd.h"
 #include "platform/framework/runtime.h"
+#include "platform/headless/host.h"
 #include "test_app.h"
 
 // clang-format off
@@ -42,6 +44,69 @@
     return ev;
 }
 
+// Creates a frame window of the framework's own class, which handles no event itself.
+BOOL CreatePlain(CFrameWnd *pWnd) {
+    return pWnd->Create(AfxRegisterWndClass(CS_OWNDC), "TEST", WS_CAPTION | WS_SYSMENU,
+                        CRect(20, 15, 620, 465));
+}
+
+// Logs the paint and close events and then passes them on to the default handlers. The paint
+// handler is reached through the row in the base table.
+class CPassOnWnd : public CLogWnd {
+public:
+    using CLogWnd::CLogWnd;
+
+protected:
+    void OnPaint() override {
+        Log("paint passed on");
+        CFrameWnd::OnPaint();
+    }
+    void OnClose() override {
+        Log("close passed on");
+        CFrameWnd::OnClose(); // the object is gone afterwards
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CPassOnWnd, CLogWnd)
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
+// clang-format on
+
+// Logs what is still there at two stages of the destruction: in the destroy handler, and in
+// PostNcDestroy just before the object is deleted.
+class CStagesWnd : public CLogWnd {
+public:
+    CStagesWnd(std::vector<std::string> *pLog, bool *pDeleted, const HeadlessHost &host)
+        : CLogWnd(pLog, pDeleted), m_host(host) {}
+
+protected:
+    void OnDestroy() override {
+        CLogWnd::OnDestroy();
+        LogRemaining("in OnDestroy:");
+    }
+    void PostNcDestroy() override {
+        LogRemaining("in PostNcDestroy:");
+        CLogWnd::PostNcDestroy();
+    }
+
+private:
+    // Appends the name of each thing that still exists to the line; the timer is the one with id 1.
+    void LogRemaining(std::string line) {
+        if (m_host.HasWindow())
+            line += " window";
+        if (GetTimers().IsSet(1))
+            line += " timer";
+        if (m_host.Menu() != nullptr)
+            line += " menu";
+        Log(line);
+    }
+
+    const HeadlessHost &m_host;
+};
+
 } // namespace
 
 // Each event goes straight to WindowProc. The log shows which handler of CLogWnd's table ran, and
@@ -60,6 +125,7 @@
         {Make(EventKind::Command, 1), {"command 1"}},
         {Make(EventKind::Command, 2), {"command 2"}},
         {Make(EventKind::Command, 7), {}}, // no row: default handling does nothing
+        {Make(EventKind::Command, 3), {}}, // a row in the derived table only
         {Make(EventKind::MenuSelect, 101), {"menuselect"}},
         {Make(EventKind::Activate, 0, 0, 0, 0), {"activate 0"}},
         {Make(EventKind::Activate, 0, 0, 0, 2), {"activate 2"}},
@@ -92,6 +158,14 @@
     pWnd->WindowProc(Make(EventKind::Close));
     EXPECT_EQ(log, (Log{"command 1", "derived command 2", "command 3", "close"}));
     EXPECT_TRUE(pWnd->IsWindow()) << "a close handler replaces the default destruction";
+    EXPECT_TRUE(Host().HasWindow());
+
+    // Event kinds without a row in the derived table go on to the base table as well.
+    log.clear();
+    pWnd->WindowProc(Make(EventKind::MenuSelect, 101));
+    pWnd->WindowProc(Make(EventKind::MouseMove, 0, 4, 5));
+    pWnd->WindowProc(Make(EventKind::Timer, 6));
+    EXPECT_EQ(log, (Log{"menuselect", "mouse 4,5", "timer 6"}));
 }
 
 // The window is created with a menu and has a live timer. A close event with no row must then run
@@ -105,6 +179,8 @@
     g_testApp.m_pMainWnd = pWnd;
     pWnd->SetTimer(1, 100);
     ASSERT_NE(Host().Menu(), nullptr);
+    ASSERT_TRUE(Host().HasWindow());
+    ASSERT_TRUE(pWnd->GetTimers().IsSet(1));
 
     pWnd->WindowProc(Make(EventKind::Close));
 
@@ -116,6 +192,50 @@
     EXPECT_FALSE(QuitRequested()) << "only the window's own destroy handler ends the loop";
 }
 
+// The destroy handler still finds the host window, the timer and the menu, and PostNcDestroy finds
+// none of them. Both ways into destruction, a direct call and a close event, go through the same
+// stages.
+TEST_F(WindowTest, destroy_handler_runs_before_the_window_its_timer_and_its_menu_go) {
+    const Log expected = {"destroy", "in OnDestroy: window timer menu", "in PostNcDestroy:"};
+    for (bool bByClose : {false, true}) {
+        Log log;
+        bool bDeleted = false;
+        auto *pWnd = new CStagesWnd(&log, &bDeleted, Host());
+        ASSERT_TRUE(pWnd->CreateDefault(CS_OWNDC, "qzlmenu_eng"));
+        pWnd->SetTimer(1, 100);
+
+        if (bByClose)
+            pWnd->WindowProc(Make(EventKind::Close));
+        else
+            pWnd->DestroyWindow();
+        EXPECT_EQ(log, expected) << (bByClose ? "by a close event" : "by DestroyWindow");
+        EXPECT_TRUE(bDeleted);
+    }
+}
+
+// A plain frame window handles nothing itself. The events before the close neither destroy it nor
+// validate it, and the close event destroys it.
+TEST_F(WindowTest, a_plain_frame_ignores_events_until_it_is_closed) {
+    auto *pWnd = new CFrameWnd;
+    ASSERT_TRUE(CreatePlain(pWnd));
+    g_testApp.m_pMainWnd = pWnd;
+    pWnd->Invalidate();
+
+    for (const Event &ev :
+         {Make(EventKind::Command, 1), Make(EventKind::MenuSelect, 101),
+          Make(EventKind::Activate, 0, 0, 0, 1), Make(EventKind::MouseMove, 0, 123, 300),
+          Make(EventKind::Timer, 5)}) {
+        pWnd->WindowProc(ev);
+        ASSERT_TRUE(Host().HasWindow()) << "event kind " << static_cast<int>(ev.kind);
+        EXPECT_TRUE(pWnd->IsPaintPending()) << "event kind " << static_cast<int>(ev.kind);
+    }
+
+    pWnd->WindowProc(Make(EventKind::Close));
+    EXPECT_FALSE(Host().HasWindow());
+    EXPECT_EQ(g_testApp.m_pMainWnd, nullptr);
+    EXPECT_FALSE(QuitRequested());
+}
+
 TEST_F(WindowTest, a_handler_may_destroy_its_own_window) {
     Log &log = m_log;
     bool bDeleted = false;
@@ -127,6 +247,8 @@
     pWnd->WindowProc(Make(EventKind::Timer, 1));
 
     EXPECT_EQ(log, (Log{"timer 1", "destroy"}));
+    EXPECT_FALSE(Host().HasWindow());
+    EXPECT_EQ(g_testApp.m_pMainWnd, nullptr);
     EXPECT_TRUE(bDeleted);
 }
 
@@ -143,10 +265,50 @@
     pWnd->Invalidate();
     pWnd->Invalidate();
     EXPECT_TRUE(log.empty()) << "invalidating does not paint by itself";
+    EXPECT_TRUE(pWnd->IsPaintPending());
     pWnd->UpdateWindow();
     pWnd->UpdateWindow();
     EXPECT_EQ(log, Log{"paint"});
     EXPECT_FALSE(pWnd->IsPaintPending());
+}
+
+// The surface is filled with a colour first, so that default handling that painted black would
+// show up as well.
+TEST_F(WindowTest, paint_without_a_handler_validates_and_draws_nothing) {
+    auto *pWnd = new CFrameWnd;
+    ASSERT_TRUE(CreatePlain(pWnd));
+    g_testApp.m_pMainWnd = pWnd;
+    Surface &surface = Host().WindowSurface();
+    surface.Fill(surface.Bounds(), RGB(7, 8, 9));
+    const std::vector<COLORREF> before = surface.Pixels();
+
+    pWnd->Invalidate();
+    EXPECT_TRUE(pWnd->IsPaintPending());
+    pWnd->UpdateWindow();
+    EXPECT_FALSE(pWnd->IsPaintPending());
+    EXPECT_TRUE(surface.Pixels() == before) << "the default handling drew on the window";
+}
+
+// The paint handler makes no paint context, so only the default handling it calls can validate
+// the window. The close handler leaves the destruction to the default handling.
+TEST_F(WindowTest, handlers_may_pass_paint_and_close_on_to_the_default_handling) {
+    Log &log = m_log;
+    bool bDeleted = false;
+    auto *pWnd = new CPassOnWnd(&log, &bDeleted);
+    ASSERT_TRUE(pWnd->CreateDefault());
+    g_testApp.m_pMainWnd = pWnd;
+
+    pWnd->Invalidate();
+    pWnd->UpdateWindow();
+    pWnd->UpdateWindow();
+    EXPECT_EQ(log, Log{"paint passed on"});
+    EXPECT_FALSE(pWnd->IsPaintPending());
+
+    log.clear();
+    pWnd->WindowProc(Make(EventKind::Close));
+    EXPECT_EQ(log, (Log{"close passed on", "destroy"}));
+    EXPECT_TRUE(bDeleted);
+    EXPECT_FALSE(Host().HasWindow());
 }
 
 // Each case uses its own log and destroys its own window without making it the main window. Only
@@ -174,6 +336,8 @@
         EXPECT_EQ(log, c.expected) << "show state " << c.nCmdShow;
         EXPECT_EQ(Host().GetShowState(), c.state);
         pWnd->DestroyWindow();
+        EXPECT_FALSE(Host().HasWindow()) << "show state " << c.nCmdShow;
+        EXPECT_FALSE(Host().IsShown()) << "show state " << c.nCmdShow;
     }
 }
 
